RenameKey cannot change only the letter case of a key name. Asking for "Item" to become "item" is refused because a key of that name exists already, although the key found is the very one being renamed. Correcting the case of a key should work like any other rename: values and subkeys are kept, and true comes back only when the parent lists the new spelling. If the change fails part way, the contents should be put back where possible. Renaming onto another existing key, or to the exact spelling already stored, must still be refused.

RenameKey builds the target path from the parent and NewName, then asks KeyExists whether that path is taken. If it is, it calls Refuse with the text that the key exists already. The comment there gives a good reason: moving onto an existing key would mix the two and overwrite its values. The check assumes, however, that whatever is found at the target is a different key from the one being renamed.

That assumption fails when only the letter case changes. The Windows registry keeps the spelling of a key name but ignores case when it looks the name up. With a stored key "Item" and a NewName of "item", KeyExists on the target finds "Item" itself, and the rename is refused. The operation runs under TRegistryError::reKeyNoExist, so the caller gets false and that error kind for a key that plainly exists.

Dropping the check for this case is not enough. The MoveKey call that follows copies to the target and then removes the source, because its last argument is true. If both paths lead to the same key, the copy would go into the key itself and the removal would then delete it. So the key must leave its old name completely before the new spelling can be created, which means going through a third name.

CloneKey already has a way to find such a name: it counts from 2 and takes the first CloneKeyName that KeyExists does not find. I move that loop into FreeSiblingName and let both operations use it, because a second copy of the loop could drift from the first. CloneKey still starts at 2 and still takes the first free name, so with "Item" and "Item(2)" present it goes on giving "Item(3)".

Next I need to tell three situations apart once KeyExists says the target is taken. If the upper-case forms of key.Name and NewName differ, the target is another key, and refusing is right. If they match, the target is the key itself, but its stored spelling may already be exactly NewName. In that case there is nothing to change, and today's refusal should stay. Only the remaining situation, the same key under another spelling, goes the new way.

For the spelling I read the parent's list of key names and do not trust the Key argument. A caller may pass "item" in the location while the registry stores "Item". If I compared the two arguments as text, renaming "item" to "Item" would look like a change, and the whole tree would be copied twice for no gain. ListsKeyName compares exactly against GetKeyNames, so it answers what is really stored. The parent is already open with TRegistryAccessKind::Full at that point.

Take a parent P that holds "Item" with some values, and a call with NewName "item". Under the present lines KeyExists finds P\item, Refuse throws, and the result is false with the name still "Item". Under the new lines the upper-case forms are both "ITEM" and the list does not hold "item", so the tree moves to P\Item(2) and from there to P\item. The parent then lists "item", and the result is true.

Now take a parent that holds both "Item" and "Other", and a rename of "Item" to "other". KeyExists finds the target, the upper-case forms "ITEM" and "OTHER" differ, and Refuse is called with the same text as before, so "Other" is left untouched. A target that KeyExists does not find skips the new block entirely and reaches the same single MoveKey call as today. That also covers a missing source key whose new name is free, where callers already expect false.

The two moves open a window in which the key exists only under the temporary name, so a failure there needs care. ChangeKeyCase catches whatever ends the moves, and if the temporary key exists, it moves that key back to the old path and rethrows. Should the first copy stop half way, the original is still whole, and putting a partial copy back over it only rewrites the same values and clears the leftover. Should the second move stop, the temporary key still holds what had not been safely moved, and merging it back completes the key again.

This recovery has limits that I accept. If the second move has already created the key in its new spelling, the contents go back into that key, so it may carry the new case even though a failure is reported. If the recovery itself fails, its exception replaces the first one, and the contents remain under the temporary name, where they can still be found. I prefer that to deleting the temporary key, which might be the only complete copy. Both exceptions should end in the same neutral result, provided they come from the platform's own exception family.

The result also needs a stricter test than the ordinary path uses. KeyExists on the target would answer true for the old spelling just as well, so it proves nothing about a change of case. I open the parent again for reading and return whether it lists NewName exactly. Opening it anew also means that I do not depend on what the platform's MoveKey leaves open, which I would otherwise have to check. The only new header is <algorithm>, for std::find.

A test should create a key with a value and a subkey, rename it with only the case changed, and check that the result is true, that GetKeyNames on the parent gives the new spelling, that both value and subkey survive, and that no numbered sibling is left. It should also cover the exact stored spelling and a different existing sibling, both of which must still give false. The existing expectation that cloning gives "Item(3)" pins the shared name search. The recovery branch is harder to provoke, probably needing a subkey with restricted permissions, so I would at least review it by hand.

@@ -10,6 +10,7 @@
 
 #include "platform/win32/SysWin.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -63,6 +64,16 @@
   return parent.empty() ? name : parent + L"\\" + name;
 }
 
+// The first of Name(2), Name(3), ... that is not taken under the parent. Counting starts at 2 because
+// the original is the first. With "Item" and "Item(2)" present, "Item(3)" is taken. The number is
+// always appended, so a copy of "Item(2)" is named "Item(2)(2)".
+String FreeSiblingName(plat::TRegistry& registry, const String& parent, const String& name) {
+  for (int n = 2;; ++n) {
+    String candidate = CloneKeyName(name, n);
+    if (!registry.KeyExists(Absolute(Join(parent, candidate)))) return candidate;
+  }
+}
+
 // Ends an operation from inside a Guard body. The text travels only in the exception: Guard's
 // handler drops it, and the user sees the fixed message of the operation's error kind instead.
 [[noreturn]] void Refuse(const String& text) {
@@ -71,6 +82,29 @@
 
 String Quoted(const String& text) {
   return L"\"" + text + L"\"";
+}
+
+// Whether the open key has a subkey stored in exactly this spelling. KeyExists cannot tell, because the
+// registry ignores case when it looks a name up.
+bool ListsKeyName(plat::TRegistry& registry, const String& name) {
+  const std::vector<String> names = registry.GetKeyNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Respells a key: path and target name the same key and differ only in case. A direct move would copy
+// the key into itself and then delete it, so it goes by way of between, a path that is free.
+void ChangeKeyCase(plat::TRegistry& registry, const String& path, const String& between,
+                   const String& target) {
+  try {
+    registry.MoveKey(Absolute(path), Absolute(between), true);
+    registry.MoveKey(Absolute(between), Absolute(target), true);
+  } catch (...) {
+    // Whichever step failed, what lies in between is merged back into the key, so that nothing is
+    // lost and no extra key stays. If this fails too, the contents remain under the name in between.
+    if (registry.KeyExists(Absolute(between)))
+      registry.MoveKey(Absolute(between), Absolute(path), true);
+    throw;
+  }
 }
 
 } // namespace
@@ -221,14 +255,7 @@
     // The name is empty only when the location is the hive itself.
     if (key.Name.empty()) Refuse(L"A hive cannot be copied");
     if (!Open(TRegistryAccessKind::Full, key.Parent)) Refuse(L"Cannot open the key " + Quoted(key.Parent));
-    String name;
-    // Counting starts at 2 because the original is the first. With "Item" and "Item(2)" present,
-    // "Item(3)" is taken. The number is always appended, so a copy of "Item(2)" is named
-    // "Item(2)(2)".
-    for (int n = 2;; ++n) {
-      name = CloneKeyName(key.Name, n);
-      if (!FRegistry->KeyExists(Absolute(Join(key.Parent, name)))) break;
-    }
+    const String name = FreeSiblingName(*FRegistry, key.Parent, key.Name);
     // The last argument keeps the source key; RenameKey passes true to the same call to have it
     // removed.
     FRegistry->MoveKey(Absolute(path), Absolute(Join(key.Parent, name)), false);
@@ -236,6 +263,8 @@
   });
 }
 
+// A new name that differs from the old one only in case is a rename like any other, though it takes
+// two moves. The spelling that is stored already is refused, as is the name of another key.
 bool FXRegistry::RenameKey(const String& Key, const String& NewName) {
   return Guard(TRegistryError::reKeyNoExist, false, [&] {
     const String path = Locate(Key);
@@ -245,8 +274,18 @@
     if (key.Name.empty() || NewName.empty()) Refuse(L"A key needs a name");
     if (!Open(TRegistryAccessKind::Full, key.Parent)) Refuse(L"Cannot open the key " + Quoted(key.Parent));
     const String target = Join(key.Parent, NewName);
-    // Moving onto an existing key would mix the two and overwrite its values.
-    if (FRegistry->KeyExists(Absolute(target))) Refuse(L"The key " + Quoted(target) + L" exists already");
+    if (FRegistry->KeyExists(Absolute(target))) {
+      // The key found may be the one to rename, in another spelling. Moving onto any other existing
+      // key would mix the two and overwrite its values.
+      const bool itself = plat::AnsiUpperCase(key.Name) == plat::AnsiUpperCase(NewName);
+      // The stored spelling decides, not the one in Key, which the caller may have typed in any case.
+      if (!itself || ListsKeyName(*FRegistry, NewName))
+        Refuse(L"The key " + Quoted(target) + L" exists already");
+      const String between = Join(key.Parent, FreeSiblingName(*FRegistry, key.Parent, key.Name));
+      ChangeKeyCase(*FRegistry, path, between, target);
+      // KeyExists would be true for the old spelling as well, so the parent's list is read again.
+      return Open(TRegistryAccessKind::Read, key.Parent) && ListsKeyName(*FRegistry, NewName);
+    }
     FRegistry->MoveKey(Absolute(path), Absolute(target), true);
     // The move's outcome is read back from the registry, so true means that the new key was really
     // found.
